The import dialog tests open two documents: one imports and the other listens. A picked document name can therefore point only at the document that would answer anyway, so a dialog that lost the name could still pass. Please cover importing a picked document that is not the listening one, once and on update. Also show that a single import ignores later changes until Import is clicked again, and that "Ports on Server" lists a server that answers. The steps for opening the dialog, typing the test server and waiting for the cells should be shared, and existing checks must stay.

`MakeDocuments` creates "roads" and "target", takes the active one as `importer` and calls the other one `server`. The listening socket belongs to the exchange of `server`. With two documents there is no third party. A request that names the serving document and a request that names nothing give the same layer, because the listening document answers both.

That leaves a hole in what the tests can prove. Suppose the dialog dropped the chosen name on its way to the request. The server would send its own layer, 30 rows by 20 columns from `make_layer`, and `same_cells(importer->m_raster, server->m_raster)` would hold just as it does when the name is sent. To tell the two apart, the picked document must not be the listening one, and its layer must look different.

So I want a third document on request. `MakeDocuments` gets a parameter that defaults to false, and the calls without an argument still get the same two documents under the same titles. With the parameter set, a "fields" document is created as well. Whichever document is active becomes `importer`, the first remaining one becomes `server`, and the last one becomes `bystander`. I assign the roles from the active document and not from the order of creation, since the present code already accepts either of its two documents as the active one.

The bystander's layer has 12 rows and 9 columns, so it holds 108 cells against the server's 600. `same_cells` compares rows and columns before it compares memory, so an import of the wrong document cannot pass by accident. If the name were lost, the importer would receive 30 by 20, `ImporterTakes(bystander)` would run out its wait, and the test would fail. With the name honoured, the importer receives 12 by 9, and the comparison with `server` is false.

The same test then subscribes to the picked document. A request that names another document is registered with that document, so I expect `bystander->m_nSubscribers` to reach 1 while `server->m_nSubscribers` stays at 0. A change of the bystander has to arrive. A change of the listening document, sent to its own subscribers, must leave the importer's layer equal to the bystander's. Cancel then has to bring the bystander's count back to 0, which checks that the closing also finds the right document.

The second gap is the difference between the two kinds of import. The present single import waits until the cells match and then moves on, so nothing there shows that the import happened only once. The new case imports once and checks that the server has no subscriber and that `m_bImportOnUpdate` is 0. It then changes the server and sends. For example, the cell at row 1, column 1 starts as 10 on both sides. After the bump by 5 the server holds 15, and the importer must still hold 10. Clicking Import again must bring the 15.

Showing that something does not arrive needs a wait of some length. I use `QTest::qWait(50)`, which runs the event loop, so a wrongly sent image on loopback probably gets enough time to arrive. If the machine were too slow, that check would pass without noticing a fault, but it would not fail a correct program. I accept that weakness over a long fixed pause in each run.

The third gap is the port scan. The two scan cases here are about failure: one server takes no connection, and one name is not looked up. A scan that finds a server should put an entry of the form "marbo (1103)" into the port list, and the new case looks for that entry with the listener's real port. It also waits until `m_scanConnecting` is empty and expects no message box.

A scan asks ten consecutive ports, so the nine after the listener have to be under the test's control. `xtest::scan_listener` already arranges such a block, but its listener is a plain system socket that never answers a port query. I need the exchange's own `CListeningSocket` in that place. The new fixture function therefore opens one on a free port, holds the next nine through `xtest::hold_ports`, and tries again with a new listener when one of them is taken, up to 32 times. It resets the old listener before making the next, so two never share the exchange.

The held sockets are bound but do not listen, so connections to them are refused at once. The test closes them only after the waiting is over and before it judges the result, so that a failed expectation does not leak descriptors. An empty result from the fixture function means that no free block was found. The test then stops with a message saying so, and does not go on to a confusing scan failure.

The port list is one of two `QComboBox` controls in the dialog, and the tests know the document list as control 102. I take the other one by elimination and do not guess an id for it. If the dialog had no second list, the function would return null and the test would assert on that. A third combo box would make the choice ambiguous, and then this function would need the real id.

The new cases repeat steps that the present ones already spell out: triggering command 32776 and fetching the tool window, typing 127.0.0.1 and the listener's port, and pumping until `same_cells` holds. Three more copies would make the file harder to change, so these steps move into the fixture, and the existing cases use them too. The function that opens the dialog also serves where a second command must raise the same dialog, because it returns whatever tool window is open after the command.

I leave the assertions where they are. `OpenImportDialog` may return null, and each caller still asserts on it, because a fatal assertion inside a helper returns only from the helper. For the same reason `ImporterTakes` returns a bool, which also keeps the `<< change` message on the loop's assertion. `PickDocument` does assert internally. If it gives up early, the failure is recorded, and the checks after it will probably fail as well, which is noisy but not misleading.

Closing the dialog and running the deferred deletes stays written out in the existing cases. Those lines are what these cases are about, and hiding them would make the order of closing, deletion and checking harder to follow. The new cases need none of it beyond a click on Cancel, since the fixture closes a dialog that is still open.

One thing still has to be checked when the tests run: that the picked document stays selected when the kind changes from single to on update. The new test relies on this, because it does not pick again before the second Import. I think that is right, since a user who switches the kind would expect the choice to stay. A loss there would show up as a bystander without a subscriber.

@@ -43,16 +43,25 @@
     exchange_reset_state();
     forms_reset_state();
   }
-  // Two layer documents; the active one imports, the other serves on a loopback port.
-  void MakeDocuments() {
-    CMarboDoc* a = app->CreateLayerDocument(20, 30, "roads");
-    CMarboDoc* b = app->CreateLayerDocument(6, 4, "target");
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return frameCount() == 2; }));
+  // Two layer documents; the active one imports, the other serves on a loopback port. With a
+  // bystander there is a third, which does not listen itself but can be asked for by name.
+  void MakeDocuments(bool with_bystander = false) {
+    std::vector<CMarboDoc*> made = {app->CreateLayerDocument(20, 30, "roads"),
+                                    app->CreateLayerDocument(6, 4, "target")};
+    if (with_bystander) made.push_back(app->CreateLayerDocument(8, 5, "fields"));
+    for (CMarboDoc* doc : made) ASSERT_NE(doc, nullptr);
+    const int frames = static_cast<int>(made.size());
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return frameCount() == frames; }));
     importer = window->activeDocument();
     ASSERT_NE(importer, nullptr);
-    server = importer == a ? b : a;
+    for (CMarboDoc* doc : made) {
+      if (doc == importer) continue;
+      if (!server) server = doc;
+      else bystander = doc;
+    }
     xtest::make_layer(server->m_raster, 30, 20);
+    // Another shape than the server's, so that the two cannot be taken for each other.
+    if (bystander) xtest::make_layer(bystander->m_raster, 12, 9);
     listener = std::make_unique<CListeningSocket>(reactor, &server->m_exchange);
     ASSERT_EQ(listener->Open(0, "127.0.0.1"), 1);
   }
@@ -75,18 +84,66 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // The Import Data command: the dialog it opens, or the open one again; null for none.
+  ImportDataDialog* OpenImportDialog() {
+    window->action(32776)->trigger();  // Import Data
+    return tool<ImportDataDialog>(ToolWindow::ImportData);
+  }
+  // Types the address and the port on which the serving document listens.
+  void TypeOwnServer(QWidget* dialog) {
+    control<QLineEdit>(dialog, 15)->setText("127.0.0.1");
+    control<QLineEdit>(dialog, 19)->setText(QString::number(listener->GetPort()));
+  }
+  // Documents at Port, then the document picked from the list that arrives.
+  void PickDocument(QWidget* dialog, CMarboDoc* doc) {
+    auto* documents = control<QComboBox>(dialog, 102);
+    ASSERT_NE(documents, nullptr);
+    const QString title = QString::fromStdString(doc->GetTitle());
+    Click(dialog, 103);  // Documents at Port
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return documents->findText(title) >= 0; }));
+    documents->setCurrentIndex(documents->findText(title));
+  }
+  // The list of the ports a scan found: the dialog's list that is not the documents'.
+  QComboBox* PortList(QWidget* dialog) {
+    for (QComboBox* list : dialog->findChildren<QComboBox*>())
+      if (list != control<QComboBox>(dialog, 102)) return list;
+    return nullptr;
+  }
+  // Changes the document's cells and sends the layer to its subscribers.
+  void ChangeAndSend(CMarboDoc* doc) {
+    xtest::bump_cells(doc->m_raster, 5);
+    doc->SendImageToSubscribers();
+  }
+  // Whether the importer's layer comes to hold the document's cells.
+  bool ImporterTakes(CMarboDoc* doc) {
+    return gui_test::pumpUntil(
+        [&] { return xtest::same_cells(importer->m_raster, doc->m_raster); });
+  }
+  // Moves the listener to a port whose next nine are held, so that a scan from it meets this
+  // server alone. The held sockets, for the caller to close; none when no block was free.
+  std::vector<int> ListenBeforeHeldPorts() {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+      listener.reset();
+      listener = std::make_unique<CListeningSocket>(reactor, &server->m_exchange);
+      if (listener->Open(0, "127.0.0.1") != 1) continue;
+      std::vector<int> held = xtest::hold_ports(listener->GetPort() + 1, 9);
+      if (!held.empty()) return held;
+    }
+    return {};
+  }
+
   QtReactor reactor;
   std::unique_ptr<CListeningSocket> listener;
   CMarboDoc* importer = nullptr;
   CMarboDoc* server = nullptr;
+  CMarboDoc* bystander = nullptr;  // only when MakeDocuments was asked for one
 };
 
 }  // namespace
 
 TEST_F(ImportDialogTest, ImportsOnceAndOnUpdateAndCancelEndsTheSubscription) {
   MakeDocuments();
-  window->action(32776)->trigger();  // Import Data
-  ImportDataDialog* dialog = tool<ImportDataDialog>(ToolWindow::ImportData);
+  ImportDataDialog* dialog = OpenImportDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_EQ(dialog->parentWidget(), nullptr);
@@ -95,18 +152,15 @@
   EXPECT_EQ(control<QLineEdit>(dialog, 19)->text(), "1100");
   EXPECT_TRUE(control<QRadioButton>(dialog, 1001)->isChecked());
   // A second command raises the same dialog.
-  window->action(32776)->trigger();  // Import Data
-  EXPECT_EQ(tool<ImportDataDialog>(ToolWindow::ImportData), dialog);
-
-  control<QLineEdit>(dialog, 15)->setText("127.0.0.1");
-  control<QLineEdit>(dialog, 19)->setText(QString::number(listener->GetPort()));
+  EXPECT_EQ(OpenImportDialog(), dialog);
+
+  TypeOwnServer(dialog);
   Click(dialog, 16);  // Test Server
   ASSERT_TRUE(gui_test::pumpUntil([&] { return !boxes.empty(); }));
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Ping reply received from server: marbo"}));
 
   Click(dialog, 1);  // Import, a single raster of the server's active document
-  ASSERT_TRUE(gui_test::pumpUntil(
-      [&] { return xtest::same_cells(importer->m_raster, server->m_raster); }));
+  ASSERT_TRUE(ImporterTakes(server));
 
   Click(dialog, 103);  // Documents at Port
   auto* documents = control<QComboBox>(dialog, 102);
@@ -121,11 +175,8 @@
   Click(dialog, 1);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return server->m_nSubscribers == 1; }));
   for (int change = 1; change <= 2; ++change) {
-    xtest::bump_cells(server->m_raster, 5);
-    server->SendImageToSubscribers();
-    ASSERT_TRUE(gui_test::pumpUntil(
-        [&] { return xtest::same_cells(importer->m_raster, server->m_raster); }))
-        << change;
+    ChangeAndSend(server);
+    ASSERT_TRUE(ImporterTakes(server)) << change;
   }
   gui_test::savePicture(dialog, "import_data_dialog");
 
@@ -135,6 +186,56 @@
   EXPECT_EQ(g_pImportDlg, nullptr);
   EXPECT_EQ(importer->m_bImportOnUpdate, 0);
   EXPECT_TRUE(gui_test::pumpUntil([&] { return server->m_nSubscribers == 0; }));
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+// The document picked in the list is the one that comes, not the one that listens: once, and
+// then on update, where a change of the listening document does not reach the importer.
+TEST_F(ImportDialogTest, APickedDocumentIsImportedInsteadOfTheListeningOne) {
+  MakeDocuments(true);
+  ASSERT_NE(bystander, nullptr);
+  ImportDataDialog* dialog = OpenImportDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeOwnServer(dialog);
+  PickDocument(dialog, bystander);
+  EXPECT_EQ(control<QComboBox>(dialog, 102)->count(), 3);
+  EXPECT_TRUE(control<QRadioButton>(dialog, 101)->isChecked());
+  Click(dialog, 1);  // Import, a single raster
+  ASSERT_TRUE(ImporterTakes(bystander));
+  EXPECT_FALSE(xtest::same_cells(importer->m_raster, server->m_raster));
+
+  Click(dialog, 1002);  // on update
+  Click(dialog, 1);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return bystander->m_nSubscribers == 1; }));
+  EXPECT_EQ(server->m_nSubscribers, 0);
+  ChangeAndSend(bystander);
+  ASSERT_TRUE(ImporterTakes(bystander));
+  ChangeAndSend(server);
+  QTest::qWait(50);
+  EXPECT_TRUE(xtest::same_cells(importer->m_raster, bystander->m_raster));
+
+  Click(dialog, 2);  // Cancel
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return bystander->m_nSubscribers == 0; }));
+  EXPECT_EQ(importer->m_bImportOnUpdate, 0);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+// A single import leaves no subscription: a later change of the server stays there until
+// Import is clicked again.
+TEST_F(ImportDialogTest, ASingleImportTakesALaterChangeOnlyWhenAskedAgain) {
+  MakeDocuments();
+  ImportDataDialog* dialog = OpenImportDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeOwnServer(dialog);
+  Click(dialog, 1);
+  ASSERT_TRUE(ImporterTakes(server));
+  EXPECT_EQ(server->m_nSubscribers, 0);
+  EXPECT_EQ(importer->m_bImportOnUpdate, 0);
+  ChangeAndSend(server);
+  QTest::qWait(50);
+  EXPECT_FALSE(xtest::same_cells(importer->m_raster, server->m_raster));
+  Click(dialog, 1);
+  ASSERT_TRUE(ImporterTakes(server));
   EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -156,8 +257,7 @@
   QTest::qWait(50);
   const int full_port = ntohs(a.sin_port);
   forms_state.import.scan_base = full_port;
-  window->action(32776)->trigger();  // Import Data
-  ImportDataDialog* dialog = tool<ImportDataDialog>(ToolWindow::ImportData);
+  ImportDataDialog* dialog = OpenImportDialog();
   ASSERT_NE(dialog, nullptr);
   control<QLineEdit>(dialog, 15)->setText("127.0.0.1");
   Click(dialog, 21);  // Ports on Server
@@ -177,6 +277,29 @@
                                       std::to_string(full_port)}));
 }
 
+// "Ports on Server" where the first port answers and the nine after it refuse: the port list
+// gains the server's name with its port, and the refusals raise no box.
+TEST_F(ImportDialogTest, PortsOnServerListsTheServerThatAnswers) {
+  MakeDocuments();
+  const std::vector<int> held = ListenBeforeHeldPorts();
+  ASSERT_FALSE(held.empty()) << "no loopback port with nine free ports after it";
+  forms_state.import.scan_base = listener->GetPort();
+  ImportDataDialog* dialog = OpenImportDialog();
+  ASSERT_NE(dialog, nullptr);
+  QComboBox* ports = PortList(dialog);
+  ASSERT_NE(ports, nullptr);
+  const QString entry = QStringLiteral("marbo (%1)").arg(listener->GetPort());
+  EXPECT_EQ(ports->findText(entry), -1);
+  control<QLineEdit>(dialog, 15)->setText("127.0.0.1");
+  Click(dialog, 21);  // Ports on Server
+  const bool listed = gui_test::pumpUntil([&] { return ports->findText(entry) >= 0; });
+  const bool ended = gui_test::pumpUntil([&] { return importer->m_scanConnecting.empty(); });
+  for (int fd : held) ::close(fd);
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 // "Ports on Server" for a name whose lookup does not return (a name server that does not
 // answer): the click returns, the own server answers meanwhile, and at the limit one box names
 // the ten ports; the lookups' late answers change nothing.
@@ -186,8 +309,7 @@
   xtest::HeldResolver::Hold();
   MakeDocuments();
   forms_state.import.scan_base = 1100;
-  window->action(32776)->trigger();  // Import Data
-  ImportDataDialog* dialog = tool<ImportDataDialog>(ToolWindow::ImportData);
+  ImportDataDialog* dialog = OpenImportDialog();
   ASSERT_NE(dialog, nullptr);
   control<QLineEdit>(dialog, 15)->setText("slow.test");
   Click(dialog, 21);  // Ports on Server
@@ -252,11 +374,9 @@
 
 TEST_F(ImportDialogTest, CloseBoxEndsTheImportsAndALostDocumentDisablesTheCommands) {
   MakeDocuments();
-  window->action(32776)->trigger();  // Import Data
-  ImportDataDialog* dialog = tool<ImportDataDialog>(ToolWindow::ImportData);
-  ASSERT_NE(dialog, nullptr);
-  control<QLineEdit>(dialog, 15)->setText("127.0.0.1");
-  control<QLineEdit>(dialog, 19)->setText(QString::number(listener->GetPort()));
+  ImportDataDialog* dialog = OpenImportDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeOwnServer(dialog);
   Click(dialog, 1002);
   Click(dialog, 1);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return server->m_nSubscribers == 1; }));
@@ -268,8 +388,7 @@
   EXPECT_TRUE(gui_test::pumpUntil([&] { return server->m_nSubscribers == 0; }));
 
   // A dialog whose document closes waits, its commands disabled, for another document.
-  window->action(32776)->trigger();  // Import Data
-  dialog = tool<ImportDataDialog>(ToolWindow::ImportData);
+  dialog = OpenImportDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->form().Document(), importer);
   app->m_pDocuments->CloseAll();
